`Graphics_D3D11_DrawVertices2D` hands the caller's primitive number to Direct3D 11 unchanged. Numbers 1 to 5 mean the same there as in Direct3D 9, but Direct3D 11 has no triangle fan, which is number 6. A caller that draws a convex polygon as a fan therefore cannot rely on getting it. Please make primitive 6 draw the fan's triangles, textured or untextured, with the right winding and colours and without writing to the caller's vertices. A fan of fewer than three vertices should succeed and draw nothing. The other primitive types and the circles must draw as they do now.

`Graphics_D3D11_DrawVertices2D` ends with one call to `Graphics_D3D11_GeneralBuffer_DrawVertices`, and the topology of that call is `static_cast<win::UINT>(primitive)`. Nothing between the caller and the device interprets the number. That works for point lists, line lists, line strips, triangle lists and triangle strips, because Direct3D 9 and Direct3D 11 number these five alike, from 1 to 5.

A triangle fan is number 6 in Direct3D 9, and Direct3D 11 defines no topology with that value. The function still accepts it, prepares the state and issues a draw whose topology is undefined for the API. What then appears depends on the layer below, and that behaviour still has to be checked. I don't want to depend on it in either case, since a fan can be expressed exactly as a triangle list, which Direct3D 11 does have.

The expansion is simple. A fan of `count` vertices holds `count - 2` triangles, and all of them share vertex 0. For each index `i` from 2 upwards I write `vertices[i - 1]`, `vertices[i]` and `vertices[0]`. This is the order in which Direct3D 9 takes a fan's corners, and it is a rotation of (0, i - 1, i), so the winding stays the same. The winding matters because the flag word of this function always contains `D3D11_DRAW_CULL`, so a reversed triangle could disappear when culling is on. Triangles also go out in fan order, so a blended fan that overlaps itself blends in the expected sequence.

I considered an indexed draw with the original vertices and a generated index list. It would upload fewer vertices, but 16-bit indices cannot address a long list, and splitting such a list would mean copying the shared vertex into each part anyway. Writing out the vertices has no such limit and needs only the non-indexed general-buffer draw that this function already uses.

Expanding the whole fan in one block would triple the caller's memory for long lists, so I prefer fixed-size pieces. `CHUNKED_VERTICES` already works like that for the circles: it fills a scratch buffer, draws when the buffer is full, and sends the remainder at the end. However, it is tied to `NOTEX_VERTEX`, to work buffer 0 and to 2000 vertices per draw. The number 2000 is even, which suits lines, but it is not a multiple of 3, so a triangle would be split across two draws.

I therefore move the chunk logic into a small template, `VERTEX_CHUNKS`, which takes the vertex type, the topology, the work buffer and the chunk size. `CHUNKED_VERTICES` stays as a thin class over it, with the same constructor, the same `Add(x, y)` and the same `Draw()`. It still passes `VERTEX_NOTEX_2D`, work buffer 0 and `kChunk`, so the circle code needs no change and its draws are split at the same places as before.

The fan uses `kFanChunk`, which is 3000 vertices or 1000 triangles, and a `static_assert` keeps it a multiple of 3. Its scratch size is computed from `sizeof(SCREEN_VERTEX)`, so it follows the structure. I use work buffer 2, because that is the buffer in which this function already places its recoloured copy. The fan leaves the function before that copy is made, so the two uses never meet within one call.

The colour order needs care. When `g_Graphics.vertexColorBgra` is 0, the present code copies the list and swaps `blue` and `red` in the copy. A fan needs the same correction, and every vertex passes through scratch memory anyway. I put the rule into `LayoutVertex`, which takes a vertex by value and returns it in the layout's byte order. The existing copy loop calls it as well, so the swap is written in one place and the caller's array is only read on both routes.

Failures also deserve a decision. At present `CHUNKED_VERTICES::Draw` ignores the result of the general-buffer draw, while `Graphics_D3D11_DrawVertices2D` returns it. A fan that reported 0 after a failed upload would be less honest than the other primitives. `VERTEX_CHUNKS::Draw` therefore remembers a failure from any chunk and returns -1, and the fan returns that value. Later chunks are still attempted after a failed one, as they are for the circles today, and the circle wrapper keeps discarding the result. If the scratch buffer cannot be reserved, the fan gives -1 without drawing, as the recoloured copy does.

Fans with one or two vertices contain no triangle. The expansion reads `vertices[1]` before its loop, so a single vertex must not reach it. I extend the existing early return: a fan with `count < 3` succeeds with 0, like an empty or null list. It sits after `Graphics_Device_FlushVertices(0)`, so the batch has been flushed in this case too. The fan branch itself comes after the state preparation, so texture, blending and depth settings apply to it exactly as to the other types.

Take a fan of five vertices v0 to v4 with primitive 6. Under the present lines, five vertices go to the general buffer with topology 6. Under the new lines, nine vertices go out as a triangle list: v1, v2, v0, then v2, v3, v0, then v3, v4, v0. If `vertexColorBgra` is 0, each of the nine has red and blue exchanged, and v0 to v4 in the caller's memory are as they were.

A longer case exercises the chunk boundary. A fan of 1003 vertices has 1001 triangles, which makes 3003 list vertices. The first 3000 fill the chunk and are drawn at once, and the final `Draw()` sends the remaining three. A fan of 1002 vertices gives exactly 3000, so the final call finds nothing collected and only returns the remembered result.

A test should draw a convex fan, untextured and with a graph, and compare the pixels with the same polygon passed as a triangle list with primitive 4. It should do this for both values of `vertexColorBgra` and check that the input array is unchanged. Two vertices with primitive 6 should return 0 and draw nothing, and fans of 1002 and 1003 vertices should cover the boundary. A large disc or circle outline is worth keeping in the same run, because its vertices now pass through the template.

The callers I know of pass the primitive number straight through, so a fan needs nothing new from them. The signature stays the same, and for primitive 4, as in the existing triangle test with a graph, the final call still receives the same topology, list and count. I also mention the fan in the opening comment and beside the scratch-buffer notes, since a reader who meets `kPrimitiveFan` should learn there why it cannot be passed on.

@@ -1,5 +1,5 @@
-// Untextured shapes (circle outlines, discs, rings, boxes and outlines), caller vertex lists and
-// the grid mesh.
+// Untextured shapes (circle outlines, discs, rings, boxes and outlines), caller vertex lists
+// (triangle fans included) and the grid mesh.
 #include "Main/Graphics/GraphicsDevice.h"
 #include "Main/Graphics/GraphicsDraw.h"
 #include "Main/Base/Math.h"
@@ -22,10 +22,20 @@
 // straight through the general buffer, so they flush the batch first to keep the drawing order.
 // Shapes set the untextured state before writing vertices and take their colour multiplied by the
 // batch colour. The graphics core's work buffers serve as scratch space and must be reserved
-// before their pointers are read.
+// before their pointers are read. Direct3D 11 has no triangle fan, so a caller's fan is written
+// out as a triangle list in scratch memory and drawn from there.
 constexpr int kChunk = 2000;  // vertices per general-buffer draw of the circles
 // 2000 vertices of 20 bytes, so 40000 bytes, which the circle functions reserve in work buffer 0.
 constexpr size_t kCircleScratch = kChunk * 20;
+
+// The primitive number of a triangle fan in Direct3D 9. The numbers 1 to 5 are the same in
+// Direct3D 11 and go to the device unchanged.
+constexpr int kPrimitiveFan = 6;
+// Vertices per general-buffer draw of a fan: 1000 whole triangles.
+constexpr int kFanChunk = 3000;
+static_assert(kFanChunk % 3 == 0);
+// Reserved in work buffer 2, which otherwise takes the recoloured copy of a vertex list.
+constexpr size_t kFanScratch = kFanChunk * sizeof(SCREEN_VERTEX);
 
 // Written directly into batch memory and scratch memory, so its size and field order must match
 // the untextured vertex layout.
@@ -35,33 +45,54 @@
 };
 static_assert(sizeof(NOTEX_VERTEX) == 20);
 
-// Collects untextured vertices in scratch buffer 0 and draws them 2000 at a time.
+// Collects vertices in a work buffer and draws them from there, one chunk at a time.
+template <class VERTEX>
+class VERTEX_CHUNKS {
+public:
+    // The buffer pointer is read once, here, so the work buffer has to be reserved for
+    // `chunkSize` vertices before construction.
+    VERTEX_CHUNKS(int type, win::UINT topology, int workBuffer, int chunkSize)
+        : type_(type), topology_(topology), chunkSize_(chunkSize),
+          out_(static_cast<VERTEX*>(g_Graphics.workBuffers[workBuffer])) {}
+    // A full chunk is drawn at once, so the scratch buffer can't overflow. The chunk size must be
+    // a multiple of the primitive's vertex count, or a chunk would split a primitive.
+    void Add(const VERTEX& vertex) {
+        out_[count_++] = vertex;
+        if (count_ == chunkSize_) Draw();
+    }
+    // Must be called once after the last vertex, since no destructor sends the remainder. With
+    // nothing collected it draws nothing. 0, or -1 when this chunk or an earlier one failed; the
+    // chunks after a failed one are still tried.
+    int Draw() {
+        if (count_ && Graphics_D3D11_GeneralBuffer_DrawVertices(type_, topology_, out_, count_, 1) != 0) result_ = -1;
+        count_ = 0;
+        return result_;
+    }
+
+private:
+    int type_;
+    win::UINT topology_;
+    int chunkSize_;
+    VERTEX* out_;
+    int count_ = 0;
+    int result_ = 0;
+};
+
+// Collects untextured vertices of one colour in scratch buffer 0 and draws them 2000 at a time.
 class CHUNKED_VERTICES {
 public:
-    // The buffer pointer is read once, here, so work buffer 0 has to be reserved before
-    // construction.
+    // Work buffer 0 has to be reserved before construction.
     CHUNKED_VERTICES(win::UINT topology, uint32_t color)
-        : topology_(topology), color_(color), z_(g_Graphics.depthOf2DVertices),
-          out_(static_cast<NOTEX_VERTEX*>(g_Graphics.workBuffers[0])) {}
-    // A full chunk is drawn at once, so the scratch buffer can't overflow. The line users add two
-    // vertices at a time and 2000 is even, so a chunk never splits a line.
-    void Add(float x, float y) {
-        out_[count_++] = {x, y, z_, 1.0f, color_};
-        if (count_ == kChunk) Draw();
-    }
-    // Must be called once after the last vertex, since no destructor sends the remainder. With
-    // nothing collected it draws nothing.
-    void Draw() {
-        if (count_) Graphics_D3D11_GeneralBuffer_DrawVertices(VERTEX_NOTEX_2D, topology_, out_, count_, 1);
-        count_ = 0;
-    }
+        : color_(color), z_(g_Graphics.depthOf2DVertices), chunks_(VERTEX_NOTEX_2D, topology, 0, kChunk) {}
+    // The line users add two vertices at a time and 2000 is even, so a chunk never splits a line.
+    void Add(float x, float y) { chunks_.Add({x, y, z_, 1.0f, color_}); }
+    // Must be called once after the last vertex. The circles don't report a failed draw.
+    void Draw() { chunks_.Draw(); }
 
 private:
-    win::UINT topology_;
     uint32_t color_;
     float z_;
-    NOTEX_VERTEX* out_;
-    int count_ = 0;
+    VERTEX_CHUNKS<NOTEX_VERTEX> chunks_;
 };
 
 // Writes one quad of untextured vertices in the quad order (left-top, right-top, left-bottom,
@@ -76,6 +107,31 @@
     v[3] = {right, bottom, z, 1.0f, color};
     v[4] = v[2];
     v[5] = v[1];
+}
+
+// A copy of a caller's vertex with the colour bytes in the order that the vertex layouts read.
+SCREEN_VERTEX LayoutVertex(SCREEN_VERTEX vertex) {
+    if (!g_Graphics.vertexColorBgra) std::swap(vertex.blue, vertex.red);
+    return vertex;
+}
+
+// Draws a fan of at least three vertices as a triangle list, with the draw state already set.
+// 0, or -1 when the scratch buffer can't be reserved or a draw failed.
+int DrawFan(const SCREEN_VERTEX* vertices, int count) {
+    if (Graphics_WorkBuffer_Reserve(2, kFanScratch) != 0) return -1;
+    VERTEX_CHUNKS<SCREEN_VERTEX> triangles(VERTEX2D, D3D11_TOPOLOGY_TRIANGLELIST, 2, kFanChunk);
+    const SCREEN_VERTEX hub = LayoutVertex(vertices[0]);
+    SCREEN_VERTEX previous = LayoutVertex(vertices[1]);
+    for (int i = 2; i < count; ++i) {
+        const SCREEN_VERTEX next = LayoutVertex(vertices[i]);
+        // The shared vertex comes last, as Direct3D 9 orders a fan's corners. The winding is that
+        // of the fan, so culling treats the triangles alike.
+        triangles.Add(previous);
+        triangles.Add(next);
+        triangles.Add(hub);
+        previous = next;
+    }
+    return triangles.Draw();
 }
 
 }  // namespace
@@ -180,8 +236,10 @@
                                   int transparent, int depth, int, int piece) {
     if (!D3D11Api_Device_Exists()) return -1;
     Graphics_Device_FlushVertices(0);
-    // An empty or null list succeeds without drawing, but the batch has already been flushed.
-    if (count <= 0 || !vertices) return 0;
+    const bool fan = primitive == kPrimitiveFan;
+    // An empty or null list, or a fan too short for one triangle, succeeds without drawing, but
+    // the batch has already been flushed.
+    if (count <= 0 || !vertices || (fan && count < 3)) return 0;
     int flags = (transparent ? D3D11_DRAW_TRANSPARENT : 0) | (depth ? D3D11_DRAW_FOG | D3D11_DRAW_DEPTH_3D : 0) |
                 D3D11_DRAW_CULL | D3D11_DRAW_ADDRESS_MODES;
     if (graph) {
@@ -195,6 +253,9 @@
     } else {
         Graphics_D3D11_SetUntexturedState(flags);
     }
+    // A fan is copied corner by corner and takes its colour order on the way, so it needs no
+    // recoloured copy of the whole list.
+    if (fan) return DrawFan(vertices, count);
     const SCREEN_VERTEX* source = vertices;
     if (!g_Graphics.vertexColorBgra) {
         // The layouts read red first below feature level 10: the colours go over in a copy, so
@@ -204,8 +265,7 @@
         // given up.
         if (Graphics_WorkBuffer_Reserve(2, bytes) != 0) return -1;
         auto* copy = static_cast<SCREEN_VERTEX*>(g_Graphics.workBuffers[2]);
-        std::memcpy(copy, vertices, bytes);
-        for (int i = 0; i < count; ++i) std::swap(copy[i].blue, copy[i].red);
+        for (int i = 0; i < count; ++i) copy[i] = LayoutVertex(vertices[i]);
         source = copy;
     }
     return Graphics_D3D11_GeneralBuffer_DrawVertices(VERTEX2D, static_cast<win::UINT>(primitive), source, count, 1);
